Some failures in the packet capture leave no explanation a developer can find. Bytes sent before a TCP connection is up vanish silently if it closes first or the writer is destroyed. A packet the file refuses is only reported as failed, without saying which packet it was, and a reason that changes during a run of failures goes unmentioned. A flush that runs out of time just returns false. We want warnings in the existing log file category for these cases, with packet ends and sizes where packets are concerned. Return values, the message signal and what gets captured must stay as they are.

The capture has three places where something goes wrong and the code knows it, yet says nothing specific. In `record()`, a `TcpClosed` report calls `m_unconnected.clear()`, which throws away any bytes held for a connection that was still being made. In `writePacket()`, the result is reduced to `!m_file.failing()`. In `flush()` and `flushAndTell()`, a timeout comes back as a bare false. Someone comparing a capture with what the program sent has nothing to explain the difference.

The early packets are the clearest gap. Suppose two packets of 12 and 30 bytes are written while the local port is still 0, and the connection is then refused. Today the `TcpClosed` case empties the vector, and since the port is still unnamed, `record()` returns. With the new lines there is one warning first: 2 packets, 42 bytes, the peer they were meant for, and the fact that the connection closed before it was reported up. They are still dropped, because without a connection there is no local end to write them under.

The same packets can also disappear on destruction. The destructor is defaulted, and its comment speaks only of what waits in the hand-over. Packets still in `m_unconnected` never reached the hand-over, so they go with the member. I give the destructor a body that calls the same helper with a different reason. The body runs before the members are destroyed, so the vector is still intact there, and the hand-over then does its own work as before.

For packets the file refuses, the owner does hear something. As I know the program, the file thread opens a loss episode with the path and reason, then stays quiet until writing works again. That suits the user's log, but it hides two things: which packet was refused, and any later reason. If the episode opens because packets come too fast, and the disk then fills up, the second cause is never told. The sink is the right place to say it, because there the item and the file's reason are both at hand.

Warning for every refused packet would flood the output when a disk is full, so `writePacket()` compares reasons. Before the write it keeps the reason of the previous failure, but only if that failure concerned the same path. Afterwards it warns if the file is failing and the reason differs from the kept one. A hundred datagrams refused in a row for a full disk give one warning, and a different reason at the fiftieth gives a second one. A failure in another day's file is said again, because the path differs.

The previous state has to be read before `setPlace()`, since moving to another place closes the open file and I would rather not depend on whether that touches the failing flag. It also has to be read before `m_path` is overwritten, because the old value of `m_path` is what tells me which file the earlier failure belongs to. That is why the first lines of the function change order. The sink still ends up with the same place and the same `m_path` before the switch.

As an example, take a 50-byte UDP datagram that was received and that the file rejects because an end is not IPv4. Today `writePacket()` returns false and nothing here names the datagram. With the new lines it still returns false, and the warning gives the file, "50 UDP bytes", the peer as the source and the local side as the destination, followed by the file's reason. The order of the ends follows `item.direction`, as the existing `writeUdp` call does. A TCP close carries no bytes, so it is described as a close rather than as 0 bytes.

The text for an endpoint needs some care. An IPv4-mapped IPv6 address is legitimate here, and `toIPv4Address(&isIPv4)` lets me print it in plain IPv4 form. Real IPv6 addresses get brackets so that the port stays readable. A null address is possible for an early packet, probably when the host name has not been resolved yet, and an empty string before a colon would look like a formatting bug. That case therefore reads "an unnamed end".

The obvious alternative is to emit `message()` for these cases. I decide against it because that signal feeds the user's log, and an aborted connection would then add a line about the capture next to whatever the form already says about the connection. The signal is also documented as coming from the event loop, while `record()` would emit it inside the caller's own call. `lcLogFile` is already passed to the hand-over in the constructor, and the hand-over uses it for its warning about a busy file, so these diagnostics belong in the same category.

The two flush functions share one small helper, which warns when the wait ended too early and passes the result through. It reports the number of milliseconds waited, so `flush(200)` on a hanging disk says 200 ms. I leave the path out deliberately: `m_place` is where packets go from now on, and the ones still waiting may belong to an earlier place. The destructor needs no such warning for the busy thread, because the hand-over already gives one.

`writePacket()` runs on the file's thread and the other places on the owner's. Qt's category logging may be used from either, and the helpers keep no state, so no locking is needed. The payload itself never appears in a warning, only its size. The peer shown for early packets is that of the first one, which is enough as long as they all belong to the one connection being made.

Tests should catch the output with a message handler or `QTest::ignoreMessage`. One should hold two early packets, close without a named end, and expect a single warning with the count 2 and the total size; a close with nothing held must stay silent. Another should send several packets to a path that cannot be opened and expect one warning naming the first. Both should also check that `message()` is emitted exactly as it is today.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr qint64 itemOverhead = 160; // bytes an item costs beyond its payload
+
+// One end of a packet as the warnings name it: address:port, or [address]:port for IPv6.
+QString endpointText(const CaptureEndpoint &end)
+{
+    if (end.address.isNull())
+        return QStringLiteral("an unnamed end");
+    bool isIPv4 = false; // IPv4-mapped IPv6 too
+    const quint32 ipv4 = end.address.toIPv4Address(&isIPv4);
+    const QString address = isIPv4 ? QHostAddress(ipv4).toString()
+                                   : QStringLiteral("[%1]").arg(end.address.toString());
+    return QStringLiteral("%1:%2").arg(address, QString::number(end.port));
+}
+
+// A packet as the warnings name it: its size and protocol, and its ends in the direction it went.
+QString packetText(const CaptureSink::Item &item)
+{
+    const bool sent = item.direction == CaptureDirection::Sent;
+    const QString from = endpointText(sent ? item.local : item.peer);
+    const QString to = endpointText(sent ? item.peer : item.local);
+    if (item.kind == WireTraffic::TcpClosed)
+        return QStringLiteral("the TCP close from %1 to %2").arg(from, to);
+    const QString protocol = item.kind == WireTraffic::Udp ? QStringLiteral("UDP")
+                                                           : QStringLiteral("TCP");
+    return QStringLiteral("%1 %2 bytes from %3 to %4")
+        .arg(QString::number(item.bytes.size()), protocol, from, to);
+}
+
+// Warns of packets dropped because their connection never came up; silent when there are none.
+void warnOfUnconnected(const std::vector<CaptureSink::Item> &early, const QString &why)
+{
+    if (early.empty())
+        return;
+    qint64 bytes = 0;
+    for (const CaptureSink::Item &item : early)
+        bytes += item.bytes.size();
+    qCWarning(lcLogFile).noquote()
+        << QStringLiteral("packets left out of the capture: %1 (%2 bytes) to %3; %4")
+               .arg(QString::number(early.size()), QString::number(bytes),
+                    endpointText(early.front().peer), why);
+}
+
+// Passes on whether a wait for the file's thread ended in time, with a warning when it did not.
+bool warnUnlessWritten(bool written, int msecs)
+{
+    if (!written)
+        qCWarning(lcLogFile) << "capture file still busy after" << msecs << "ms; packets wait";
+    return written;
+}
 
 } // namespace
 
@@ -37,8 +85,11 @@
 
 bool CaptureSink::writePacket(const Item &item)
 {
+    const QString path = pathIn(item);
+    // Why the packet before this one failed, if it did and was for the same file.
+    const QString known = m_file.failing() && path == m_path ? m_file.reason() : QString();
     m_file.setPlace(item.place);
-    m_path = pathIn(item);
+    m_path = path;
     const bool sent = item.direction == CaptureDirection::Sent;
     switch (item.kind) {
     case WireTraffic::Udp:
@@ -54,7 +105,14 @@
     case WireTraffic::TcpOpened:
         return true; // the file makes the handshake with the first bytes
     }
-    return !m_file.failing();
+    if (!m_file.failing())
+        return true;
+    // The owner hears only how a loss began: a warning names the packet, once for each reason.
+    if (m_file.reason() != known) {
+        qCWarning(lcLogFile).noquote() << QStringLiteral("capture file %1 did not get %2: %3")
+                                              .arg(m_path, packetText(item), m_file.reason());
+    }
+    return false;
 }
 
 CaptureWriter::CaptureWriter(QObject *parent, FileThreadBase::Bound bound)
@@ -65,8 +123,13 @@
     connect(&m_file.thread(), &FileThreadBase::mended, this, &CaptureWriter::mended);
 }
 
-// The file's hand-over writes what waits first, for flushMs at most.
-CaptureWriter::~CaptureWriter() = default;
+// The file's hand-over writes what waits first, for flushMs at most. Packets whose connection is
+// not up yet are not among them.
+CaptureWriter::~CaptureWriter()
+{
+    warnOfUnconnected(m_unconnected,
+                      QStringLiteral("the capture ended before the connection was up"));
+}
 
 void CaptureWriter::record(const WireTraffic &traffic, const QDateTime &time)
 {
@@ -87,6 +150,8 @@
         }
         return;
     case WireTraffic::TcpClosed:
+        warnOfUnconnected(m_unconnected,
+                          QStringLiteral("the connection closed before it was reported up"));
         m_unconnected.clear();
         if (unnamed)
             return;
@@ -99,12 +164,12 @@
 
 bool CaptureWriter::flush(int msecs)
 {
-    return m_file.flush(msecs);
+    return warnUnlessWritten(m_file.flush(msecs), msecs);
 }
 
 bool CaptureWriter::flushAndTell(int msecs)
 {
-    return m_file.flushAndTell(msecs);
+    return warnUnlessWritten(m_file.flushAndTell(msecs), msecs);
 }
 
 // The bytes are copied: the report's pointer dies with its delivery.
